The fixed tables behind kxc.kbn rest on rules that kxc does not check when it builds them. A catalogue entry out of numeric order, a command or parameter name used twice, a missing file-error text, or a named-key list whose length does not match its key numbers all go through silently and give wrong numbers or unreachable names. I want kxc to catch these mistakes. A wrong list length should fail the build. A misplaced or repeated entry, or a key numbered 255, should stop kxc with a message naming it. Correct tables must come out exactly as today.

Position carries meaning in all three tables here. Entry i of the command table is command number i, text i of the file-error list is the text for error i, and a named key is known by its place in the list. The code states these rules in comments but enforces none of them, so a slip in the source data passes straight through.

The command table is the clearest case. `Build` copies `entry.number` into `c.number` and appends the entry, without comparing the number with the place it lands in. Suppose the entries for commands 5 and 6 change places in the catalogue. Today the element at index 5 has `number` 6, and nothing objects. With the check, the first misplaced entry finds `t.size()` equal to 5 and its own number equal to 6, and kxc stops with a message that gives the command's name, its number and its position.

I make that comparison right after the name is set, before the parameters are expanded. The parameters are fetched by command number, so a wrong number should be caught before it is used as an index. The name has to be there first only because the message mentions it.

Script names need the same care. `FindCommand` builds a map with `m[c.name] = &c`, so a second command of the same name replaces the first, and the first can no longer be found by name. I could test this while the map is filled, but then code that only walks `CommandTable()`, as the writer of kxc.kbn does, would never run the check. A set of names inside `Build` covers both paths, and the comment in `FindCommand` can then say that no entry replaces an earlier one.

Parameter names can collide in a less obvious way, because a number of zero or more is appended to the base name. A base "x" with number 2 becomes "x2", the same text as a parameter written plainly as "x2". In the catalogue the two look different, so the comparison has to run on the expanded names, just before the finished command goes into the table. `FindParam` answers with a single index per name, which means one of two equal names could never be chosen in a script. Repeated names across different commands are fine, and the set is created anew for each command.

For these mistakes I throw `std::logic_error` instead of reporting through the compiler's diagnostics. No script can cause them; only a wrong table in kxc itself can, and the author of a script could do nothing about the report. An exception also leaves the function-local static uninitialised, so a broken table is never handed out, and a later call runs the check again.

The file-error texts can do better than a run-time check, since their number is fixed at 37. A vector's size is not known to the compiler here, but an array's is. If I keep the literals in a plain array, a `static_assert` on `std::size(list)` fails the build when the count is wrong, and the vector that callers get is filled from that array. Take the placeholder at 35 as an example: without it, the deadlock text for 36 moves to index 35 today and the vector has 36 elements. With the assertion, that source does not compile. A forgotten comma is caught as well, because two adjacent literals merge into one and the count drops by one.

The key runs have a similar problem with their hand-written loop bounds. If one name is missing from `letters`, 25 names remain while the loop still counts to 26, so it reads past the end of the array, and the letters after the gap get key numbers that are one too low. If an "f25" is put at the end of `fkeys`, the loop stops at 24 and the new name is silently ignored.

Replacing the bounds with `std::size` would cure the out-of-range read, but a missing letter would still shift the numbers after it. So I state both ends of each run: 48 to 57 for the digits, 65 to 90 for the letters, 96 to 111 for the pad and 112 to 135 for the function keys. The template deduces the length from the array and asserts that the first number plus the length minus one is the last number. For 25 letters that gives 89 where 90 is required, and the build fails. For the correct 26 letters, "z" is still 65 + 25 = 90.

The separate keys before and after the runs are plain name and number pairs, where a typing mistake is possible in either half. Once the list is complete, I check it for repeated names, repeated key numbers and the number 255. The writer of kxc.kbn uses 255 to fill the unused entries of its 256-byte table, so a named key with that number would look like an unused entry. Since the numbers are distinct bytes other than 255, the list cannot outgrow that table, and a separate size check is unnecessary.

For correct data nothing changes in contents or order, which matters because the writer puts these tables into kxc.kbn. The extra cost is a few small sets, used once during construction. What I still have to check is that no command in the whole catalogue already has two parameters of one expanded name, because such a pair would now stop kxc at the first use of the table.

The checks work on built-in data, so a test cannot feed them a broken table through the public functions. It can pin down that `CommandTable()` and `NamedKeys()` return without throwing, that each command's number equals its index, that `FileErrorTexts()` has 37 entries with the deadlock text at 36, and that the ends of the key runs keep their numbers, such as "9" at 57, "num_divide" at 111 and "f24" at 135. A wrong array length needs no test, since it does not compile.

@@ -2,20 +2,67 @@
 // of kxc.kbn: the file-error texts and the named keys.
 #include "command_table.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kxc {
 namespace {
 
+// Stops kxc when one of its fixed tables breaks its own rules. Only a mistake in a table leads
+// here, never a script, so this is a logic_error and not a diagnostic.
+[[noreturn]] void TableError(const std::string& what) {
+  throw std::logic_error("kxc table error: " + what);
+}
+
+// A script could never reach the second of two parameters with one name. The expanded names have
+// to be compared: a plain "x2" and number 2 of base "x" look different in the catalogue.
+void CheckParamNames(const CommandDef& c) {
+  std::unordered_set<std::string> seen;
+  for (const ParamDef& p : c.params)
+    if (!seen.insert(p.name).second)
+      TableError("command " + c.name + " has two parameters named " + p.name);
+}
+
+// Appends keys whose key numbers run from kFirst to kLast without a gap. N is the length of the
+// name list, so a list with a name too many or too few does not compile.
+template <size_t kFirst, size_t kLast, size_t N>
+void AddRun(const char* const (&names)[N], std::vector<NamedKey>& keys) {
+  static_assert(kFirst + N - 1 == kLast, "the names must match the key numbers one to one");
+  for (size_t i = 0; i < N; ++i) keys.push_back({names[i], static_cast<uint8_t>(kFirst + i)});
+}
+
+// Each name and each key number may stand once. 255 marks an unused entry in kxc.kbn, so no named
+// key can have it. Distinct numbers below 255 also keep the list within its 256-byte table.
+void CheckNamedKeys(const std::vector<NamedKey>& keys) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<int> numbers;
+  for (const NamedKey& k : keys) {
+    const std::string name = k.name;
+    if (k.key == 255) TableError("key " + name + " has the number of an unused entry");
+    if (!names.insert(name).second) TableError("two keys are named " + name);
+    if (!numbers.insert(k.key).second)
+      TableError("key " + name + " repeats key number " + std::to_string(k.key));
+  }
+}
+
 // Expands each catalogue entry into a CommandDef with its parameters beside it. Entries go out in
 // catalogue order and nothing here sorts them, so the rule that entry i is command number i rests
-// on the order of the catalogue itself.
+// on the order of the catalogue itself. An entry out of its place stops kxc here, and so does a
+// name used twice.
 std::vector<CommandDef> Build() {
   std::vector<CommandDef> t;
+  std::unordered_set<std::string> names;
   for (const talven::CommandCatalogueEntry& entry : talven::kCommandCatalogue) {
     CommandDef c;
     c.number = entry.number;
     c.name = entry.script_name;
+    // Checked before the number is used to look up the parameters.
+    if (c.number != static_cast<int>(t.size()))
+      TableError("command " + c.name + " has number " + std::to_string(c.number) +
+                 " but stands at position " + std::to_string(t.size()));
+    if (!names.insert(c.name).second) TableError("two commands are named " + c.name);
     c.meaning = entry.meaning;
     // Statement-form commands stay in the table, so name lookup finds them too. A caller that
     // accepts commands by name has to test this flag itself.
@@ -31,6 +78,7 @@
       if (p.number >= 0) name += std::to_string(p.number);
       c.params.push_back({std::move(name), static_cast<uint8_t>(p.kind), p.range_class, p.meaning});
     }
+    CheckParamNames(c);
     t.push_back(std::move(c));
   }
   return t;
@@ -50,8 +98,8 @@
 const CommandDef* FindCommand(const std::string& name) {
   static const std::unordered_map<std::string, const CommandDef*> by_name = [] {
     std::unordered_map<std::string, const CommandDef*> m;
-    // c has to be a reference: the address of a loop copy would dangle once the loop moves on. If
-    // two commands shared a name, the later one would win.
+    // c has to be a reference: the address of a loop copy would dangle once the loop moves on.
+    // Build refuses a name used twice, so no entry here replaces an earlier one.
     for (const auto& c : CommandTable()) m[c.name] = &c;
     return m;
   }();
@@ -72,7 +120,7 @@
 // dropping one would shift every text after it.
 const std::vector<std::string>& FileErrorTexts() {
   // Run-time library error numbers 0-36 (errno of the Microsoft C run-time library).
-  static const std::vector<std::string> texts = {
+  static const char* const list[] = {
       "エラーはありません。",                          // 0
       "操作は許可されていません。",                    // 1 EPERM
       "ファイルまたはディレクトリが見つかりません。",  // 2 ENOENT
@@ -111,6 +159,9 @@
       "不明なエラーです。",                            // 35
       "リソースのデッドロックが発生しました。",        // 36 EDEADLK
   };
+  // Also catches a forgotten comma, which would join two texts into one.
+  static_assert(std::size(list) == 37, "one text for each error number 0-36");
+  static const std::vector<std::string> texts(std::begin(list), std::end(list));
   return texts;
 }
 
@@ -141,20 +192,21 @@
                                   "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16",
                                   "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
     // Each run of keys has consecutive key numbers, so the number is a base plus the index: "7" is
-    // 48 + 7 = 55 and "z" is 65 + 25 = 90. The loop bounds are written out by hand and must match
-    // the array lengths.
-    for (int i = 0; i < 10; ++i) k.push_back({digits[i], static_cast<uint8_t>(48 + i)});
-    for (int i = 0; i < 26; ++i) k.push_back({letters[i], static_cast<uint8_t>(65 + i)});
+    // 48 + 7 = 55 and "z" is 65 + 25 = 90. Both ends of a run are given, and AddRun holds the
+    // array length against them.
+    AddRun<48, 57>(digits, k);
+    AddRun<65, 90>(letters, k);
     // The pad operators follow straight on from the pad digits, so num_multiply is 96 + 10 = 106
     // and num_divide is 111, just below f1 at 112.
-    for (int i = 0; i < 16; ++i) k.push_back({pad[i], static_cast<uint8_t>(96 + i)});
-    for (int i = 0; i < 24; ++i) k.push_back({fkeys[i], static_cast<uint8_t>(112 + i)});
+    AddRun<96, 111>(pad, k);
+    AddRun<112, 135>(fkeys, k);
     k.insert(k.end(),
              {{"num_lock", 144},  {"scroll_lock", 145}, {"lshift", 160},    {"rshift", 161},
               {"lctrl", 162},     {"rctrl", 163},       {"lalt", 164},      {"ralt", 165},
               {"semicolon", 186}, {"equals", 187},      {"comma", 188},     {"minus", 189},
               {"period", 190},    {"slash", 191},       {"backquote", 192}, {"lbracket", 219},
               {"backslash", 220}, {"rbracket", 221},    {"quote", 222},     {"oem102", 226}});
+    CheckNamedKeys(k);
     return k;
   }();
   return keys;
